Emitters in the effect table cannot share settings. Two that differ only in name or colour must each spell out burst, speed, lifetime and the rest, and a later tuning has to be repeated in every copy.

Let the table carry an optional top-level "presets" record of named sets of emitter keys, and let an emitter start from one with "preset": "<name>", its own keys taking precedence. A preset may build on one written above it, but may not give a name. Faults in presets, and unknown preset names, belong in `errors`. Tables without presets must read as before.

ParseEmitter begins every emitter from a default EmitterSpec and then walks the keys of its JSON record. Each key is looked up in EmitterKeys, and its reader writes one field. The only source of settings besides the record itself is therefore the set of defaults in EmitterSpec, such as a burst of 0. Nothing lets one emitter take its settings from somewhere else in the table.

That makes a family of similar emitters awkward to maintain. If five effects use the same sparks, the same values stand in five records, and changing the gravity means finding all five. A missed copy is not a fault that the parser can report, because each record is valid on its own. The parser is the natural place to solve this, since it already decides what an absent key means.

The callers point the same way. `effectgen` and the match3 data code both call EffectTable::Load and receive finished EffectSpec values, and EffectTable holds only `effects` and `errors`. If presets are fully resolved during parsing, the emitters that callers receive are ordinary EmitterSpec values. No caller has to learn about presets, and the struct does not change.

I considered merging JSON instead: copy the preset's record, lay the emitter's keys over it, and parse the result. It would work, but every fault in a preset would then be reported once for each emitter that uses it, under the emitter's label rather than the preset's. Reading each preset once into an EmitterSpec and copying that struct avoids this. The fault appears a single time, labelled with the preset where the author has to fix it.

Giving "preset" a row in EmitterKeys is the other tempting route, and it fails on order. A KeyReader sees only the value and the emitter, so it has no access to the presets. More importantly, keys are read in file order, so a "preset" standing after "gravity" would overwrite the gravity that the emitter gave itself. The preset has to be applied before the loop, wherever its key stands, and the loop then has to skip that key.

So I move the loop out of ParseEmitter into ReadEmitterKeys, which first calls ApplyPreset and then reads the remaining keys over whatever the EmitterSpec holds. ParseEmitter and the new ParsePresets both use it, so a preset accepts the same keys as an emitter, and a misspelt key gets the same message in both. The text for a value of the wrong kind moves into a small WrongKind helper, because ApplyPreset needs it too. Its wording stays as it is.

ParsePresets passes the presets gathered so far to ReadEmitterKeys, which is what lets a preset build on another. The Json type is nlohmann's ordered variant, so members arrive in file order and only presets written above are found. This also rules out cycles without a separate check: a preset that names itself, or one further down, is simply an unknown preset at that point. The cost is that authors must write the base first, which seems a fair rule for a hand-written table.

"name" needs its own treatment. ParseEmitter tests for an empty name after the keys are read, and a name inherited from a preset would quietly satisfy that test and give several emitters the same name. ParsePresets therefore reports a preset that gives a name and clears the field in every case. An emitter that forgets its own name is still reported, even if the preset it uses had one.

A faulty preset still goes into the map, for the same reason that ParseEmitter returns the default emitter for a value that is not a record: one mistake should not cause a second complaint further down. An emitter naming a faulty preset gets the settings that could be read, and `errors` already tells the caller not to trust the result. The exception is a "presets" value that is not a record at all. It yields one line of its own, and each emitter that names a preset then adds an unknown-preset line, because there are no names to match.

Take a table whose presets are {"spark": {"burst": 12, "gravity": -4}} and whose only effect has the path "fx/hit" and the emitter {"name": "core", "gravity": -1, "preset": "spark"}. Today Parse goes straight to doc["effects"] and never looks at the presets. The emitter keeps a burst of 0, gets a gravity of -1, and produces the line `fx/hit, emitter 1: unknown key "preset"`. With presets read first, the emitter has a burst of 12, its own gravity of -1, the name "core", and no error.

If that emitter says "sprak" instead, today's message is the same unknown-key line. The new one is `fx/hit, emitter 1: unknown preset "sprak"; use one of spark`, and the emitter's own keys are still read over the defaults. If the mistake is in the preset, say "gravty" for "gravity", there is one line, `preset "spark": unknown key "gravty"`, however many emitters use the preset.

The offset rule in ParseEffect needs no new code. It looks at the finished offset of the first emitter, so an offset inherited from a preset is caught there just like one written directly. An author who wants such a preset on the first emitter can write an offset of [0, 0], which overrides the inherited value and passes the comparison with Vector2{}. I note that in the comment beside the check, since it is not obvious from the condition alone.

For existing tables the change should be invisible. With no "presets" member, ParsePresets returns an empty map and reports nothing. With no "preset" key, ApplyPreset returns at once and the loop behaves as it does now. The one visible difference without any use of "preset" is a table that already has a top-level "presets" member: it is passed over today and will now be checked. Preset faults come before effect faults in `errors`, because the presets are read first.

Tests should pin down the precedence with "preset" placed after an overriding key, since that is the case a simpler implementation gets wrong. They should also cover a preset built on an earlier one, a reference to a later one being refused, and a fault in a preset used by two emitters giving exactly one line. Two more cases are worth having: a preset with a "name" is reported while the emitter's own missing name is reported too, and an inherited offset on the first emitter is refused until the emitter overrides it with zero.

@@ -2,8 +2,10 @@
  * Turns the JSON effect table into effect specs, collecting faults as text instead of stopping at
  * the first. Load reads the file and hands its text to Parse, which goes down through ParseEffect
  * and ParseEmitter; one error list is passed along the whole way. Emitter keys are looked up in a
- * map of readers, each bound to one field of EmitterSpec. Effects with faults still land in the
- * result, so callers must check `errors` before using `effects`.
+ * map of readers, each bound to one field of EmitterSpec. The table may also hold presets, named
+ * sets of emitter keys that ParsePresets reads before the effects; an emitter that names one
+ * starts from its settings. Effects with faults still land in the result, so callers must check
+ * `errors` before using `effects`.
  */
 #include "EffectTable.h"
 
@@ -111,8 +113,67 @@
     return keys;
 }
 
-EmitterSpec ParseEmitter(const Json& j, const std::string& where, std::vector<std::string>& errors) {
-    // Keys absent from the JSON keep the defaults of EmitterSpec, such as a burst of 0.
+// The settings an emitter can start from, by preset name.
+using Presets = std::map<std::string, EmitterSpec>;
+
+std::string WrongKind(const std::string& where, const std::string& key, const Json& value) {
+    return fmt::format("{}: \"{}\" has a value of the wrong kind: {}", where, key, value.dump());
+}
+
+// "smoke, spark": the names for a message that lists what is allowed.
+std::string PresetNames(const Presets& presets) {
+    std::string out;
+    for (const auto& [name, settings] : presets) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Replaces the settings in `e` by those of the preset that the record names under "preset". A
+// record without that key, or with a faulty one, leaves `e` as it is.
+void ApplyPreset(const Json& j, const std::string& where, const Presets& presets, EmitterSpec& e,
+                 std::vector<std::string>& errors) {
+    if (!j.contains("preset")) return;
+    const Json& value = j["preset"];
+    if (!value.is_string()) {
+        errors.push_back(WrongKind(where, "preset", value));
+        return;
+    }
+    const std::string name = value.get<std::string>();
+    auto it = presets.find(name);
+    if (it != presets.end()) {
+        e = it->second;
+        return;
+    }
+    const std::string known = PresetNames(presets);
+    errors.push_back(fmt::format("{}: unknown preset \"{}\"; {}", where, name,
+                                 known.empty() ? "there is no preset to use here" : "use one of " + known));
+}
+
+// Reads the record of an emitter or of a preset over the settings already in `e`.
+void ReadEmitterKeys(const Json& j, const std::string& where, const Presets& presets, EmitterSpec& e,
+                     std::vector<std::string>& errors) {
+    // The preset goes first wherever its key stands, so that the record's own keys win over it.
+    ApplyPreset(j, where, presets, e, errors);
+    const auto& keys = EmitterKeys();
+    for (const auto& [key, value] : j.items()) {
+        // Applied above; it has no reader, since it sets many fields at once.
+        if (key == "preset") continue;
+        auto it = keys.find(key);
+        // Unknown keys count as errors, so a misspelt one is not silently replaced by a default.
+        if (it == keys.end()) {
+            errors.push_back(fmt::format("{}: unknown key \"{}\"", where, key));
+        } else if (!it->second(value, e)) {
+            errors.push_back(WrongKind(where, key, value));
+        }
+    }
+}
+
+EmitterSpec ParseEmitter(const Json& j, const std::string& where, const Presets& presets,
+                         std::vector<std::string>& errors) {
+    // Keys absent from both the JSON and the preset it names keep the defaults of EmitterSpec,
+    // such as a burst of 0.
     EmitterSpec e;
     if (!j.is_object()) {
         errors.push_back(where + ": an emitter is a record of keys");
@@ -120,23 +181,43 @@
         // that the effect has none.
         return e;
     }
-    for (const auto& [key, value] : j.items()) {
-        const auto& keys = EmitterKeys();
-        auto it = keys.find(key);
-        // Unknown keys count as errors, so a misspelt one is not silently replaced by a default.
-        if (it == keys.end()) {
-            errors.push_back(fmt::format("{}: unknown key \"{}\"", where, key));
-        } else if (!it->second(value, e)) {
-            errors.push_back(
-                fmt::format("{}: \"{}\" has a value of the wrong kind: {}", where, key, value.dump()));
-        }
-    }
-    // Tested after the loop, this catches both a missing name and an empty one.
+    ReadEmitterKeys(j, where, presets, e, errors);
+    // Tested after the keys are read, this catches both a missing name and an empty one. Presets
+    // hold no name, so one cannot hide the fault.
     if (e.name.empty()) errors.push_back(where + ": an emitter needs a \"name\"");
     return e;
 }
 
-EffectSpec ParseEffect(const Json& j, std::size_t index, std::vector<std::string>& errors) {
+// The presets of the table; none when it has no "presets".
+Presets ParsePresets(const Json& doc, std::vector<std::string>& errors) {
+    Presets presets;
+    if (!doc.contains("presets")) return presets;
+    const Json& records = doc["presets"];
+    if (!records.is_object()) {
+        errors.push_back("\"presets\" is a record of presets by name");
+        return presets;
+    }
+    for (const auto& [name, value] : records.items()) {
+        const std::string where = fmt::format("preset \"{}\"", name);
+        EmitterSpec settings;
+        if (value.is_object()) {
+            // Only the presets above this one are known yet, so a preset can build on those and
+            // no chain of presets can run in a circle.
+            ReadEmitterKeys(value, where, presets, settings, errors);
+            if (!settings.name.empty())
+                errors.push_back(where + ": a preset has no \"name\"; each emitter gives its own");
+            settings.name.clear();
+        } else {
+            errors.push_back(where + ": a preset is a record of emitter keys");
+        }
+        // A faulty preset is added too, so the emitters that name it are not reported as well.
+        presets.emplace(name, settings);
+    }
+    return presets;
+}
+
+EffectSpec ParseEffect(const Json& j, std::size_t index, const Presets& presets,
+                       std::vector<std::string>& errors) {
     EffectSpec effect;
     // Messages count effects from 1 and use the number only until the path is known.
     const std::string where = fmt::format("effect {}", index + 1);
@@ -160,14 +241,16 @@
             // The label tells emitters apart in messages: element 1 of path "a/b" becomes "a/b,
             // emitter 2".
             for (std::size_t i = 0; i < value.size(); ++i)
-                effect.emitters.push_back(
-                    ParseEmitter(value[i], fmt::format("{}, emitter {}", effect.path, i + 1), errors));
+                effect.emitters.push_back(ParseEmitter(
+                    value[i], fmt::format("{}, emitter {}", effect.path, i + 1), presets, errors));
         } else {
             errors.push_back(fmt::format("{}: unknown key or wrong value for \"{}\"", effect.path, key));
         }
     }
     // Covers a missing list as well as an empty one, and must precede the use of front(), which
-    // needs an element. An explicit offset of zero on the first emitter is accepted.
+    // needs an element. An explicit offset of zero on the first emitter is accepted; it is also
+    // the way to use a preset there that has an offset, since an inherited one counts like one
+    // written out.
     if (effect.emitters.empty()) {
         errors.push_back(effect.path + ": an effect needs at least one emitter");
     } else if (effect.emitters.front().offset != platform::Vector2{}) {
@@ -189,10 +272,12 @@
         table.errors.push_back("the effect table is {\"effects\": [ ... ]} in JSON");
         return table;
     }
+    // Read before any effect, so "presets" may stand before or after "effects" in the file.
+    const Presets presets = ParsePresets(doc, table.errors);
     const Json& list = doc["effects"];
     // Reading goes on after a faulty effect, so faults from the whole list are gathered.
     for (std::size_t i = 0; i < list.size(); ++i)
-        table.effects.push_back(ParseEffect(list[i], i, table.errors));
+        table.effects.push_back(ParseEffect(list[i], i, presets, table.errors));
     return table;
 }
 
